When the simulated run that this suite shares exits with an error, only the bus log test reports it. The waveform tests carry on and blame the converter, or are skipped. A bus log line too short to hold its time field ends its test in a bare out-of-range exception. Both failures should state their real cause, so nobody has to rerun the program by hand to find it.

The fixture runs the program once for the suite and keeps the `ProgramResult` in `run`, but nothing in the fixture looks at `run->exitCode`. A test is protected only if it checks the code itself, as the bus log test does in its first statement. A test that goes straight to the VCD after a failed run reads a file that is probably missing or cut short, so its failure describes the reader's trouble and not the run's. The bus log test has a second weak spot: it calls `line.substr(15)` on every line that does not start with `#`, and `substr` throws `std::out_of_range` when the line has fewer than 15 characters.

The exit code check belongs in the fixture's `SetUp`, because Google Test does not run a test body after a fatal failure there. I prefer that to an assertion in `SetUpTestSuite`, since whether the tests still run after a failure at suite level depends on the Google Test version. Repeating the assertion in each test would also work, but the next test added could forget it. With the check in `SetUp`, the copy at the top of the bus log test is redundant, so it moves instead of staying in two places. The message gains the program's stdout beside its stderr, because the program may well explain a failure there.

Suppose the program exits with 1 and writes a reason to stderr. Today the bus log test prints that reason, while a test without its own check goes on to use the trace. With the new `SetUp`, each test stops with the exit code and both output streams. One consequence is noticeable: a test that would be skipped because its tool is not installed now fails when the run failed. That is right, because the run is broken whether or not the tool is there.

For the log, I assert that the line has at least `timeWidth` characters before cutting it. An empty line is the simplest bad input: `line[0]` is the terminating null character, so the line is not taken for a header, and `substr(15)` throws without giving the text or its place in the log. The assertion fails instead with the line number and the quoted text. The number is `cycles.size() + 1`, which is exact because each earlier line has added one entry. A line of exactly 15 characters still yields an empty string, so the bound has to be `>=`. A complete line, 15 characters of time followed by `read   0x000000  low   0x4C`, still yields just the command.

Skipping short lines would be wrong, since it could hide a damaged log. Stopping at the first one loses nothing, because the exception already ends the test at that point. A successful run with a well-formed log gives the same `cycles` as before, so the existing expectations need no change. The new messages appear only on failure, so the way to check them by hand is to make the program exit with an error, or to put a short line in the log.

@@ -43,6 +43,14 @@
                                               {"LPTIO_TRACE_VCD", folder->file("run.vcd")},
                                               {"LPTIO_TRACE_BUSLOG", folder->file("run.log")}}));
     }
+    // After a failed run the traces may be missing or cut short. Each test stops here with what the
+    // program itself said, before it can blame the trace or the tool that reads it.
+    void SetUp() override {
+        ASSERT_EQ(run->exitCode, 0) << "the simulated run failed, so its traces cannot be checked\n"
+                                    << "stdout:\n"
+                                    << run->out << "\nstderr:\n"
+                                    << run->err;
+    }
     // Deleting the folder removes every file the run wrote.
     static void TearDownTestSuite() {
         delete run;
@@ -59,13 +67,21 @@
 ProgramResult* SimulatedTrace::run = nullptr;
 
 TEST_F(SimulatedTrace, TheBusLogShowsEveryCycleOfTheReportWithItsCommand) {
-    ASSERT_EQ(run->exitCode, 0) << run->err;
+    const std::size_t timeWidth = 15;
     std::vector<std::string> cycles;  // without the times, which depend on the machine
     std::istringstream log(readWholeFile(folder->file("run.log")));
     for (std::string line; std::getline(log, line);) {
-        // Header lines, which start with '#', collapse to "#". Every other line loses its first 15
-        // characters, the time field.
-        cycles.push_back(line[0] == '#' ? "#" : line.substr(15));
+        // Header lines, which start with '#', collapse to "#".
+        if (line[0] == '#') {
+            cycles.push_back("#");
+            continue;
+        }
+        // Every other line loses its time field. Each line before this one added one entry, so the
+        // number of entries gives the line number.
+        ASSERT_GE(line.size(), timeWidth) << "line " << cycles.size() + 1
+                                          << " of the bus log is shorter than its time field: \""
+                                          << line << "\"";
+        cycles.push_back(line.substr(timeWidth));
     }
     // Two header lines, then the detection probe ending in "Korvella+ answered". Then come the
     // report's cycles: a reset, the word at 0 as low then high lane, and autoselect after the two
